When several attached date fields share a tag, the floating calendar can take a field in a closed window as its target, even though another field with that tag is on screen. The picked date then goes where the user cannot see it. Prefer the field on screen, and keep today's choice when none is visible.

`fieldForTag` walks `m_fields` from the back and returns the first live field whose `popUpTag()` matches. Attach order is therefore the only thing that decides between fields sharing a tag. That suits the case its comment describes, where a window is made again while the old one is still alive. It fails the other way round, because a live `QPointer` only says that the object exists. A window can be closed without being destroyed, and its field then still wins if it was attached last. The floating calendar uses the field of the requested tag as its target and fills it with the picked day, so the date lands in a hidden field.

I want visibility to rank above attach order, with attach order still settling ties. The same backward walk can do this: it returns the first matching field that is visible, remembers the first matching field of any kind, and falls back to that one at the end. Pruning hidden fields from `m_fields` would be wrong, because a hidden window can be shown again and its field must still be found. Skipping hidden fields outright would also go too far, because a tag whose fields are all hidden finds a target today and should keep finding it. `isVisible()` suits the check because it is false for a child of a closed window, yet stays true when another window merely covers it.

Take field A with tag 4 on screen, and field B, also tag 4, attached later in a window that is now closed. At present `fieldForTag(4)` returns B; with the new rule it returns A. If both are visible, or both are hidden, the result is B before and after. A tag that no live field carries still gives `nullptr`.

One consequence is that a new field not yet shown gives way to an older visible one until its own window appears, which I think is right, since the user can only see the older one. A test should pin down the mixed case in both attach orders, as well as the cases where both fields are visible and where neither is. The description at the top of the source should state the rule too, since it already explains how attached fields are held.

@@ -4,7 +4,8 @@
  * the navigation calendar, or in the floating calendar when it has no target, ends in
  * goToCalendarDateRequested; in the floating case the navigation calendar is first moved to that
  * date. Attached fields are held as QPointers, so destroyed ones read null and are pruned on the
- * next attach.
+ * next attach. Where several attached fields share a tag, the floating calendar takes the latest
+ * visible one, or the latest of them all when none is visible.
  */
 #include "app/calendars/kpdatepickers.h"
 
@@ -70,13 +71,19 @@
 
 KPDateField *KPDatePickers::fieldForTag(int tag) const
 {
-    // The latest field of a tag: a window made again attaches its new one
-    // while the old may still be alive.
+    // The latest visible field of a tag: a window made again attaches its new
+    // one while the old may still be alive, and a closed window may keep its
+    // field. The latest hidden one serves when none is visible.
+    KPDateField *latestHidden = nullptr;
     for (auto field = m_fields.crbegin(); field != m_fields.crend(); ++field) {
-        if (*field && (*field)->popUpTag() == tag)
+        if (!*field || (*field)->popUpTag() != tag)
+            continue;
+        if ((*field)->isVisible())
             return *field;
+        if (!latestHidden)
+            latestHidden = *field;
     }
-    return nullptr;
+    return latestHidden;
 }
 
 void KPDatePickers::showCalendar(int tag)
